The literal options of CREATE and ALTER statements are spread over the branches of ValidateDefinition, mixed with the validation of routines, trigger conditions and view queries. Checking which slots an object kind has, and with what type, means reading the whole switch, and a slot written twice by mistake compiles without complaint. Apart from jobs and tables, which have their own functions, the option slots of every object kind should be readable in one place. The build should fail when a kind lists a slot twice. Accepted statements, error texts and the order of checks must stay as they are.

ValidateDefinition does two jobs in one switch. For some object kinds it validates real content: the routine of a function, procedure or trigger, the condition of a trigger, the query of a view. For nearly every kind it also checks that certain slots hold a literal of the right type. The second job is pure data, a slot number and a type, but it is written as code in a dozen branches.

That data appears in three notations. Text options go through the local lambda textSlots, integer and numeric options through direct calls of RequireConstantOption, and passwords through RequirePassword. To learn the layout of a view I read textSlots({3, 5}) and then a separate call for slot 4. To compare it with a function I have to find another branch that is laid out slightly differently.

The slot numbers are also fragile. SlotOf returns null for a missing slot, and an option that was not written is accepted, so a mistyped number shows up neither at compile time nor when a valid statement runs. Suppose the text list of the store, {1, 2, 3, 5, 9, 15, 16}, were typed with 15 in the last place. Today that compiles, checks slot 15 twice and leaves slot 16 unchecked.

So I want the layout to be a constant table, kDefinitionOptions, with one row for each combination of object kind and check. A row names the kind, the check and the slots. The switch keeps only what is not a literal option, and a loop after it applies the rows of the statement's kind. Reading the layout of a store then means reading two adjacent rows.

The order of checks matters, because the first failing check decides which error the user sees. In the present branches the non-literal part always comes first: a function validates its routine before slots 1, 3 and 2, a trigger validates its condition and routine before slot 5, and a view validates its query before slots 3, 5 and 4. Running the loop after the switch therefore keeps that order, and no row has to describe a routine or a query.

Within the literal options I keep the order through the order of the rows. The user has its password row before its text row, because slot 1 is checked before slots 2 and 3 today. The store has its text row before its password row for the same reason. For functions and procedures the text row {1, 3} precedes the numeric row {2}, so the slots are deliberately not sorted by number.

Take a CREATE FUNCTION whose slot 2 holds a text literal and whose slot 3 holds the number 5. The present branch validates the routine, checks slot 1 and then slot 3, and raises the type error at the 5. Slot 2 is not reached. Under the table, the routine is validated in the switch, the text row checks slots 1 and 3, and the same call of RequireConstantOption with ts::Char | ts::Clob raises the same error at the same node.

A second example is a user whose slot 1 holds the numeric literal 12345 and whose slot 2 is also a number. Today RequirePassword sees slot 1 first and raises. With the table, the password row for ok::User comes first and calls the same RequirePassword, so the outcome is identical. Passwords need a check of their own rather than a type set, which is why a row carries the enum TOptionCheck and not a TWDBTypeSet.

I considered a separate member function that applies a list of slots, but a new member needs a declaration in the class, and this work is internal to ValidateDefinition. A free function would need access to the option requirements of the class. Keeping the loop in the body avoids both problems, and since the table is the only source of slots, there is just one place that has to walk it.

Jobs and tables stay out of the table. They are delegated to ValidateJobDefinition and ValidateTableDefinition, and HasEveryCount already shows that a job's slot 5 counts only for some schedule kinds. Encoding such conditions in rows would make the table harder to read than the code. Neither kind has a row, so after their function returns the loop finds nothing to do for them.

A constant table also makes the build check possible. EachSlotListedOnce counts, for every listed slot, how often it occurs in all rows of the same object kind, and a static_assert requires that count to be 1. With the store row mistyped as {1, 2, 3, 5, 9, 15, 15}, slot 15 is counted twice and compilation stops. The same happens when one slot stands in two rows with different checks. A wrong number that is used only once still compiles, so the assertion does not replace a careful look at the grammar.

The row type copies its slots into a fixed std::array of 7 elements, because the longest list, the text options of the store, has 7. I prefer this to keeping a std::initializer_list as a member, whose backing storage has lifetime rules that are easy to get wrong. If somebody writes 8 slots, the copy runs past the array during constant evaluation, and the compiler rejects the table instead of truncating it.

The object kind is read once into a local variable before the switch, so the switch and the loop are certain to use the same value. A kind that appears in neither place is still accepted without checks, as the default branch does now. The loop visits 20 rows for each definition statement, which is negligible next to parsing and validating it. The new standard headers cover std::copy, std::count, std::array and std::initializer_list.

Tests should pin the behaviour that has to survive. For each kind in the table, a statement with every option written correctly passes, and one with a wrongly typed literal in each listed slot fails. Two cases with two wrong options each, a function with slots 2 and 3 and a user with slots 1 and 2, fix the order. A trigger with a bad condition and a bad slot 5 should still report the condition. The uniqueness rule needs no runtime test, because the build enforces it.

@@ -3,6 +3,10 @@
 // must be a literal of the right type; CREATE and ALTER of routines, jobs and triggers validate
 // the routine, of views and CREATE TABLE ... AS the query. Password options never show their
 // value in an error (errors are logged): the value's place reads <password>.
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "engines/wrendb/foundation/wdb_collation.h"
 #include "engines/wrendb/foundation/wdb_literals.h"
@@ -25,6 +29,71 @@
 constexpr uint16_t kRename = st::Rename, kDrop = st::Drop;
 constexpr uint16_t kIdentityByDefault = 157, kIdentityAlways = 166;
 constexpr uint16_t kMoveTo = 171, kRestartWith = 175, kDescriptionChange = 178;
+
+// How a literal option of a definition is checked. Passwords have a check of their own and must
+// not be listed as Text, whose errors quote the literal.
+enum class TOptionCheck { Text, Integer, Number, Password };
+
+// Option slots of one object kind that share a check, in the order they are checked.
+struct TDefinitionOptions {
+    constexpr TDefinitionOptions(int32_t object, TOptionCheck check,
+                                 std::initializer_list<int32_t> slots)
+        : Object(object), Check(check), Count(static_cast<int32_t>(slots.size())) {
+        std::copy(slots.begin(), slots.end(), Slots.begin());
+    }
+
+    int32_t Object;
+    TOptionCheck Check;
+    int32_t Count;
+    std::array<int32_t, 7> Slots{};  // as many as the longest row needs
+};
+
+// The literal options of CREATE and ALTER by object kind. Slot numbers mean something different
+// for each kind: slot 2 is a numeric literal for a function and a text literal for a role. The
+// rows of a kind are applied from the top, so their order decides which error is raised first.
+// Jobs and tables are missing here: their checks are in functions of their own.
+constexpr TDefinitionOptions kDefinitionOptions[] = {
+    {ok::Database, TOptionCheck::Text, {1, 3, 4}},
+    {ok::Function, TOptionCheck::Text, {1, 3}},
+    {ok::Function, TOptionCheck::Number, {2}},
+    {ok::Procedure, TOptionCheck::Text, {1, 3}},
+    {ok::Procedure, TOptionCheck::Number, {2}},
+    {ok::Index, TOptionCheck::Text, {3}},
+    {ok::Store, TOptionCheck::Text, {1, 2, 3, 5, 9, 15, 16}},
+    {ok::Store, TOptionCheck::Password, {7, 11}},
+    {ok::Migrator, TOptionCheck::Text, {2}},
+    {ok::WordGenerator, TOptionCheck::Text, {2}},
+    {ok::Role, TOptionCheck::Text, {1, 2}},
+    {ok::TextFilter, TOptionCheck::Text, {1, 3}},
+    {ok::TextIndex, TOptionCheck::Text, {3}},
+    {ok::TextIndex, TOptionCheck::Integer, {4}},
+    {ok::Trigger, TOptionCheck::Text, {5}},
+    {ok::User, TOptionCheck::Password, {1}},
+    {ok::User, TOptionCheck::Text, {2, 3}},
+    {ok::View, TOptionCheck::Text, {3, 5}},
+    {ok::View, TOptionCheck::Number, {4}},
+    {ok::Module, TOptionCheck::Text, {1, 2}},
+};
+
+// Whether no object kind lists a slot twice, in one row or in two.
+constexpr bool EachSlotListedOnce() {
+    for (const TDefinitionOptions& listed : kDefinitionOptions) {
+        for (int32_t i = 0; i < listed.Count; ++i) {
+            int64_t uses = 0;
+            for (const TDefinitionOptions& other : kDefinitionOptions) {
+                if (other.Object == listed.Object) {
+                    uses += std::count(other.Slots.begin(), other.Slots.begin() + other.Count,
+                                       listed.Slots[i]);
+                }
+            }
+            if (uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachSlotListedOnce(), "an object kind lists an option slot twice");
 
 // Schedule kinds of jobs whose slot 5 holds the EVERY count.
 bool HasEveryCount(int32_t schedule) {
@@ -163,54 +232,19 @@
 // --- definitions -------------------------------------------------------------------------------
 
 void TWDBExprValidater::ValidateDefinition(TWDBExprToken* statement) {
-    const TWDBTypeSet text = ts::Char | ts::Clob;
-    auto textSlots = [&](std::initializer_list<int32_t> slots) {
-        for (int32_t slot : slots) {
-            RequireConstantOption(SlotOf(statement, slot), text);
-        }
-    };
-    // Slot numbers mean something different for each object kind: slot 2 is a numeric literal for
-    // a function and a text literal for a role. An object kind that is not listed is accepted
-    // without checks.
-    switch (statement->Options()) {
-        case ok::Database:
-            textSlots({1, 3, 4});
-            break;
+    const int32_t object = statement->Options();
+    // The switch validates what is more than a literal option; the literal options follow from
+    // kDefinitionOptions. An object kind found in neither is accepted without checks.
+    switch (object) {
         case ok::Function:
         case ok::Procedure:
             ValidateRoutine(SlotOf(statement, 0));
-            textSlots({1, 3});
-            RequireConstantOption(SlotOf(statement, 2), ts::Num);
-            break;
-        case ok::Index:
-            textSlots({3});
             break;
         case ok::Job:
             ValidateJobDefinition(statement);
             break;
-        case ok::Store:
-            textSlots({1, 2, 3, 5, 9, 15, 16});
-            // Passwords go through RequirePassword and must not be moved into the textSlots list,
-            // whose errors quote the literal.
-            RequirePassword(SlotOf(statement, 7));
-            RequirePassword(SlotOf(statement, 11));
-            break;
-        case ok::Migrator:
-        case ok::WordGenerator:
-            textSlots({2});
-            break;
-        case ok::Role:
-            textSlots({1, 2});
-            break;
         case ok::Table:
             ValidateTableDefinition(statement);
-            break;
-        case ok::TextFilter:
-            textSlots({1, 3});
-            break;
-        case ok::TextIndex:
-            textSlots({3});
-            RequireConstantOption(SlotOf(statement, 4), ts::Int);
             break;
         case ok::Trigger:
             // The condition is an ordinary expression, not a literal, so it is validated in full
@@ -221,24 +255,36 @@
                 RequireBooleanOrInteger(when);
             }
             ValidateRoutine(SlotOf(statement, 0));
-            textSlots({5});
-            break;
-        case ok::User:
-            RequirePassword(SlotOf(statement, 1));
-            textSlots({2, 3});
             break;
         case ok::View:
             if (TWDBExprToken* query = SlotOf(statement, 1)) {
                 ValidateQuery(query);
             }
-            textSlots({3, 5});
-            RequireConstantOption(SlotOf(statement, 4), ts::Num);
-            break;
-        case ok::Module:
-            textSlots({1, 2});
             break;
         default:
             break;
+    }
+    for (const TDefinitionOptions& options : kDefinitionOptions) {
+        if (options.Object != object) {
+            continue;
+        }
+        for (int32_t i = 0; i < options.Count; ++i) {
+            TWDBExprToken* option = SlotOf(statement, options.Slots[i]);
+            switch (options.Check) {
+                case TOptionCheck::Text:
+                    RequireConstantOption(option, ts::Char | ts::Clob);
+                    break;
+                case TOptionCheck::Integer:
+                    RequireConstantOption(option, ts::Int);
+                    break;
+                case TOptionCheck::Number:
+                    RequireConstantOption(option, ts::Num);
+                    break;
+                case TOptionCheck::Password:
+                    RequirePassword(option);
+                    break;
+            }
+        }
     }
 }
 
